Generating the rank tables and building the pattern lists give no sign of life while they run. Both jobs are handed a way to report progress and ignore it, and on success neither sends a closing message. The user cannot tell whether the program is still working, how far it has got, or whether the new tables are in place. Both actions should announce in the status text which of the nine lists is being worked on and how many lines it has, then confirm success with the total line count. Loading and saving should report as they do today.

Both jobs concerned receive a `BackgroundJobs::Report` and leave it unnamed. The lambda in `generateRankTables` takes `const BackgroundJobs::Report&` and returns `RankTables::fromLists(generateRankLists())` in one expression. The worker of the pattern build takes the same parameter and never uses it either. From start to finish, neither worker tells the window anything.

Success is silent as well. According to the header comment, `end` clears busy, reports any error through the status callback and calls `done`. The completion of the pattern build calls `m_store->setPatternLists` and then goes on to `end`, so a clean run produces no text of its own. The program connects the generate action without a `done` callback, so nothing fills that gap from the caller's side.

The channel for progress already exists. `BackgroundJobs` promises that status texts reach the window in the order the work reported them, followed by the completion call. I therefore need no timer, no signal and no extra state, and the worker can call `report` directly without touching a widget.

For the rank tables, one text before `generateRankLists()` would be the smallest step, but it would stand unchanged for the whole generation. `generateRankList(ListId)` produces one category at a time, complete with its rank numbers, so I loop over the nine ids and announce each list before generating it. The result is a `RankLists` in `ListId` order, which is what `fromLists` takes.

That rests on nine single calls giving the same lists as `generateRankLists()`. The declarations say that one call yields every holding of a category with its rank number, so this is probably exactly how the combined function works, but it still has to be checked. If the combined function shares work between categories or runs them in parallel, the loop would be slower although its result would be the same.

Each step text should carry a size, because the categories differ enormously: there are four royal flushes but more than a million one-pair holdings. Without the number, a long wait at step nine looks like a hang. The rank list does not exist yet when its step is announced, so I take the number from `expectedLineCount`, which states how many lines a complete file of that list holds.

After the ninth list, `fromLists` still has to build its index over all the lines. If the text for one pair simply stayed up during that time, it would be wrong, so the worker reports "Ranglisten werden indiziert" before the call. I move the lists into `fromLists`, since the worker has no further use for them.

The pattern build offers less room for steps. `tallyhand::buildPatternLists()` returns all nine lists at once, so I announce it with a single text, "Kombinationslisten werden erzeugt". The loop after it joins each list into one string and gives natural steps. There the lists already exist, so the step text uses the real `ordered[i]->size()` instead of an expected value.

Both jobs count categories from royal flush to one pair, so one array of names serves both. The `ordered` array in the pattern worker and `ListId` have to agree on that order, and they do today. The comment above `ordered` says what depends on the order, so it has to mention the names too. Otherwise someone could reorder the array and mislabel the status texts.

The closing text for the rank tables needs a little care about where it goes. `runRankJob` serves loading as well, and loading must keep its present messages, so the text does not belong inside that function. Adding a parameter would change a declaration in the header. Instead, `generateRankTables` wraps the caller's `done`: on success the wrapper counts the installed lists and sends the text, and in either case it then calls the original `done` if there is one. For the pattern lists, the completion is not shared, so the text can go right after `setPatternLists`, inside the branch that requires an empty error.

Take the third rank list as an example, assuming `expectedLineCount` gives 624 for it, the number of four-of-a-kind holdings. Today its generation produces no text. With the new lines, the window receives "Rangliste 3 von 9: Quads (624 Zeilen)" before that list is generated. If the nine lists together hold 1296420 lines, the run ends with "Ranglisten fertig: 1296420 Zeilen in 9 Listen", where today it ends without a word.

On failure, the confirmation must not appear. If generation throws, the wrapper receives `false`, skips the closing text and only passes the outcome on, while the error text still comes from `end`. In the pattern job, the closing text sits behind the `error.isEmpty()` check. A generate request that is refused because another job is running discards the wrapper along with the rest, so it announces nothing. The totals fit easily into an `int`.

One consequence for the window is worth checking. If the pattern build is started from the `done` of another action, its new texts follow that action's last message. Should the window show only the latest text, a warning from loading would probably be replaced sooner than it is now. I accept that, because any later status text has the same effect, and holding progress back would defeat the purpose.

A test should collect the status texts in a vector and run both actions to completion. For generation, it should expect nine numbered texts in category order, then the indexing text, then the closing text with a total equal to the sum of the list sizes in the store. For the pattern build, it should expect the opening text, nine numbered texts and the closing text. It should also pin down that the caller's `done` runs exactly once with `true`, after the closing text, and that an empty `done` is still accepted.

@@ -5,6 +5,10 @@
  * result holder that both the work and the completion lambda capture. The completion installs the
  * result only when no error came back, then calls end. end clears busy, reports any error through
  * the status callback and calls done with the outcome.
+ *
+ * Generating the rank tables and building the pattern lists also announce each list as a numbered
+ * step, and both close with the number of lines built. Loading and saving hand the report callback
+ * to the functions of RankTableFiles, which choose their own texts.
  */
 #include "app/calculator/TableController.h"
 
@@ -16,7 +20,10 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace tallyhand::app {
 
@@ -29,6 +36,51 @@
     std::array<QString, 9> texts;
     std::array<int, 9> counts{};
 };
+
+// The categories as the status texts name them. ListId, the pattern lists and the "Mgl." rows all
+// count them from royal flush (0) to one pair (8).
+constexpr std::array<const char*, kListCount> kCategoryNames{
+    "Royal Flush", "Straight Flush", "Quads",    "Full House", "Flush",
+    "Straight",    "Trips",          "Two Pair", "One Pair"};
+
+// The status text of one step, counted from 1 for the reader. Index 2 with 624 lines gives
+// "Rangliste 3 von 9: Quads (624 Zeilen)".
+std::string stepText(const std::string& what, int index, std::size_t lineCount)
+{
+    return what + ' ' + std::to_string(index + 1) + " von " + std::to_string(kListCount) + ": "
+        + kCategoryNames[index] + " (" + std::to_string(lineCount) + " Zeilen)";
+}
+
+// The closing status text of a job that built all nine lists.
+QString finishedText(const QString& what, const std::array<int, kListCount>& counts)
+{
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    return QStringLiteral("%1 fertig: %2 Zeilen in %3 Listen").arg(what).arg(total).arg(kListCount);
+}
+
+// The number of lines in each rank list, in ListId order.
+std::array<int, kListCount> lineCounts(const RankTables& ranks)
+{
+    std::array<int, kListCount> counts{};
+    for (int i = 0; i < kListCount; ++i)
+        counts[i] = static_cast<int>(ranks.list(static_cast<ListId>(i)).size());
+    return counts;
+}
+
+// Generates the rank lists one by one and announces each before its work starts. The list does not
+// exist at that point, so the text gives the line count of a complete list.
+RankLists generateRankListsInSteps(const BackgroundJobs::Report& report)
+{
+    RankLists lists;
+    for (int i = 0; i < kListCount; ++i) {
+        const auto id = static_cast<ListId>(i);
+        report(stepText("Rangliste", i, expectedLineCount(id)));
+        lists[i] = generateRankList(id);
+    }
+    return lists;
+}
 
 QString joinLines(const PatternList& list)
 {
@@ -96,8 +148,22 @@
 
 void TableController::generateRankTables(Done done)
 {
-    runRankJob([](const BackgroundJobs::Report&) { return RankTables::fromLists(generateRankLists()); },
-               std::move(done));
+    // The closing text goes into the done callback, because runRankJob also serves loading, which
+    // keeps its own texts.
+    auto announce = [this, done = std::move(done)](bool ok) {
+        if (ok)
+            m_status(finishedText(QStringLiteral("Ranglisten"), lineCounts(*m_store->rankTables())));
+        if (done)
+            done(ok);
+    };
+    runRankJob(
+        [](const BackgroundJobs::Report& report) {
+            RankLists lists = generateRankListsInSteps(report);
+            // Indexing covers all lists at once, so it is a step of its own without a number.
+            report("Ranglisten werden indiziert");
+            return RankTables::fromLists(std::move(lists));
+        },
+        std::move(announce));
 }
 
 void TableController::runRankJob(std::function<RankTables(const BackgroundJobs::Report&)> make, Done done)
@@ -160,13 +226,17 @@
     begin();
     auto result = std::make_shared<PatternResult>();
     m_jobs->run(
-        [result](const BackgroundJobs::Report&) {
+        [result](const BackgroundJobs::Report& report) {
+            // The lists are built in one call, so the numbered steps start with joining their texts.
+            report("Kombinationslisten werden erzeugt");
             auto lists = std::make_shared<const PatternLists>(tallyhand::buildPatternLists());
-            // This order fixes the category index used by CardsPage and the "Mgl." rows 0 to 8.
+            // This order fixes the category index used by CardsPage and the "Mgl." rows 0 to 8. It
+            // must also match kCategoryNames, which names the steps.
             const PatternList* ordered[9] = {&lists->royal,    &lists->straightflush, &lists->quads,
                                              &lists->fullhouse, &lists->flush,         &lists->straight,
                                              &lists->trips,     &lists->twopair,       &lists->pair};
             for (int i = 0; i < 9; ++i) {
+                report(stepText("Kombinationsliste", i, ordered[i]->size()));
                 result->texts[i] = joinLines(*ordered[i]);
                 result->counts[i] = static_cast<int>(ordered[i]->size());
             }
@@ -183,6 +253,8 @@
                     for (int i = 0; i < 9; ++i)
                         m_calculator->mglEdit(i)->setText(QString::number(result->counts[i]));
                 m_store->setPatternLists(result->lists);
+                // Sent only now, so the text never claims lists that are not installed.
+                m_status(finishedText(QStringLiteral("Kombinationslisten"), result->counts));
             }
             end(error, done);
         });
